Times of a second or more are printed in milliseconds, so one and a half seconds reads "1500.00 ms". A time just under a unit boundary can round up to "1000.0 ns". Print long times in seconds, and move to the larger unit whenever the printed figure would round to 1000, so that report cells stay short and comparable.

The unit is chosen by comparing `magnitude` with 1e-6 and 1e-3, and everything from 1e-3 upwards falls into the millisecond branch. There is no unit above that, so 1.5 comes out as "1500.00 ms". The comparisons also use the unrounded value, while `snprintf` rounds to one or two decimals afterwards. A time of 999.96e-9 is below 1e-6, so it takes the nanosecond branch and prints "1000.0 ns", although "1.0 us" says the same in the intended form. The report prints medians and 99th percentiles through this function, so both oddities can reach its cells.

I could add a fourth branch for seconds and adjust the constants in place. Each unit would then have a threshold, a scale, a precision and a name spread over a condition and a format string, and the threshold depends on the precision. A small table, `time_units`, keeps these four values together. Each `limit` is the point where the printed figure rounds to 1000: 999.95 with one decimal and 999.995 with two. I compare the scaled magnitude with it, because that is the figure that gets printed, sign aside. The seconds row has a `limit` of 0, meaning none, so the search always stops there.

With the new lines, 999.96e-9 scales to 999.96 ns, which is not below 999.95, so it moves on and prints "1.0 us". The value 1.5 passes the millisecond limit and prints "1.50 s", and 0.999997 becomes "1.00 s" instead of "1000.00 ms". Times away from the boundaries and below a second keep their text, since the scales and decimals are the same as before: 12.3e-9 is still "12.3 ns". Zero still prints "0.0 ns".

Negative times matter too, because a lateness computed as elapsed time minus the requested wait can fall below zero. The unit still depends on `magnitude` while the signed value is printed, so -1.5 gives "-1.50 s". A test should pin down a value on each side of every limit, one time above a second, a negative time and zero.

@@ -8,6 +8,22 @@
 
 namespace torqa_bench {
 namespace {
+
+// A unit of printed times. From `limit` on, a figure would round to 1000 and
+// the next unit takes over; 0 for no limit.
+struct time_unit {
+    double per_second;
+    double limit;
+    int decimals;
+    const char* name;
+};
+
+const time_unit time_units[] = {
+    {1e9, 999.95, 1, "ns"},
+    {1e6, 999.95, 1, "us"},
+    {1e3, 999.995, 2, "ms"},
+    {1, 0, 2, "s"},
+};
 
 double counter_period()
 {
@@ -124,13 +140,11 @@
 {
     char text[32];
     const double magnitude = std::fabs(seconds);
-    if (magnitude < 1e-6) {
-        std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
-    } else if (magnitude < 1e-3) {
-        std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-    } else {
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+    const time_unit* unit = time_units;
+    while (unit->limit > 0 && magnitude * unit->per_second >= unit->limit) {
+        ++unit;
     }
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, seconds * unit->per_second, unit->name);
     return text;
 }
 
